The format table converts a clip into many container types, but each row compares only picture and sound properties. An output with the right codecs in the wrong container passes unnoticed. The container should be checked for each row of the table, by default against what the output's extension stands for.

There should also be rows where an option decides the container and the file name disagrees. ForceFormat and FormatFromName should each be covered, once with picture and sound and once with sound only. A wrong container matters because players and later tools may refuse the file.

The parameterised test converts the clip, insists that the conversion succeeded, and then calls `expectFields` for `v:0` and for `a:0`. After that it compares the folder listing with the output's name. Nothing in that sequence looks at the file's format. For a suite that exists to cover containers, this is the one property that no row states, and the extension in the listing comes from the test itself, so it proves nothing about the bytes.

The gap is easy to see with the `AudioWma` row. It asks for `wmav2` and expects `wmav2`, 44100 and two channels. If the engine wrote that same stream into a different container that can hold it, and kept the name `clip.wma`, both stream checks would still pass. The listing would still contain exactly `clip.wma`. The row would be green for a file of the wrong kind.

The information is already available. The `probe` helper asks ffprobe for `format_name` together with the stream fields, so the map it returns carries the container today and the table simply does not read it. No new ffprobe command and no change to the shared support code is needed.

The first design question is where the expected container comes from. I could write it into each existing row, but for those rows the output's extension already says it, and repeating it would touch the whole table for no new information. I prefer one function, `containerOf`, that maps an extension to the name ffprobe prints. A row then gives a container of its own only when the extension is deliberately misleading.

That exception is an optional last member of `FormatCase`, `container`, with a default of `nullptr`. Because it comes last and has a default member initialiser, rows that stop after the audio list remain valid aggregate initialisers and get the null value. The test body picks `c.container` when it is set and calls `containerOf(c.output)` otherwise.

The names need care, because ffprobe reports the format that reads a file and not the muxer that wrote it. Files ending in 3gp, mp4 and m4a all come back as `mov,mp4,m4a,3gp,3g2,mj2`. The extensions wmv, wma and asf all read as `asf`, rm and ra as `rm`, and an mp2 file is read by the demuxer called `mp3`. An mpg file reads as `mpeg`, and I expect the same for the disc targets, since they are MPEG program streams as well.

This also limits what the check can prove. It cannot tell an M4A from an MP4, since ffprobe gives both the same name. I accept that, because the point is to catch a file of another family, and finer differences would need the brand inside the file. The comment above the function says that one name covers several extensions, so nobody reads more into it.

An extension missing from the map must not slip through. If `containerOf` returned an empty string for it, a probe that reported no format at all would match, since indexing the map also gives an empty string. So the function returns a sentence that names the unlisted extension. A future row with a new extension then fails on the comparison, and the message says what to add.

The container has to be read through some stream selector, because `probe` takes one. `v:0` matches nothing in a file with sound only, and `a:0` would match nothing in a file with pictures only. The format is reported in either case as far as I know, but I would rather not lean on that. The selector `0` means the first stream of any kind, and each successful output has one.

The default check covers the case where the extension decides. The engine's options also offer two ways to overrule it. `ForceFormat` is a container name, and when it is empty the extension decides. `FormatFromName` is another file name whose extension decides in place of the output's own. Both are promises about the container, so this table is the natural place to hold the engine to them, and with the new member such a row is short to write.

For `ForceFormat` I take one row with picture and sound and one with sound only. The first writes `forced.mp4` with `ForceFormat` set to `avi`. By its extension the expected name would be `mov,mp4,m4a,3gp,3g2,mj2`, but the row states `avi`, so an engine that ignored the option would fail it. Under the present body the row could not say this at all, because MPEG-4 with MP3 fits in an MP4 file too. The sound-only row writes PCM into `forced.mp3` and expects `wav`.

For `FormatFromName` I turn the first pair around. The output is `renamed.avi`, the option is `clip.mp4`, and the expected container is the MP4 family's name. The sound-only row writes `renamed.wav` with the option `clip.m4a`. Each of the four rows uses a name whose extension stands for a different container from the one expected, since otherwise the default rule alone would satisfy it. I do not set both options in one row, because which of them wins is not documented and a test should not invent a rule.

Probing a misnamed file is a fair worry, because ffprobe does give the extension some weight. RIFF files and the MP4 family start with clear signatures, though, and those outweigh the name. That is why I choose AVI, WAV and MP4 for these rows and avoid raw streams such as ADTS or MPEG audio, which are recognised with less certainty. The codecs are ordinary ones for each container, so a failure should point at the container choice and not at an unusual combination.

The stream expectations stay in the new rows, so a row also fails if the option brings the right container but loses the sound. The folder listing applies to them as well, and it gains some meaning here: the output must keep the name that was asked for, `renamed.avi`, and must not be renamed to match its container. The comments that describe the table have to mention the container too, otherwise a reader would not know why most rows leave it out.

@@ -11,7 +11,8 @@
 // Runs one short clip with sound through a table of option sets and compares chosen stream
 // properties of each output with the values its row expects. A row's setup changes the options,
 // the parameterised body converts into a folder of its own, and expectFields then checks picture
-// and sound separately. The folder must hold nothing but the output afterwards, so a leftover
+// and sound separately. The container is compared as well, with the one the output's extension
+// stands for unless the row names another. The folder must hold nothing but the output afterwards, so a leftover
 // working file fails the row too. The tests after the table measure what a list of stream fields
 // cannot show: loudness, packet lengths, and how a source without a picture is handled.
 struct FormatCase {
@@ -22,6 +23,9 @@
     std::function<void(TOutputOptions&)> setup;
     std::vector<std::pair<const char*, const char*>> video;  // expected ffprobe fields of v:0 (empty: no video)
     std::vector<std::pair<const char*, const char*>> audio;  // expected ffprobe fields of a:0
+    // Expected format_name of the file. Null: the container its extension stands for, which is
+    // right for a row unless its options choose the container.
+    const char* container = nullptr;
 };
 
 // gtest and ctest show a case by its name, not by its bytes
@@ -41,6 +45,40 @@
     // Indexing the map yields an empty string for a field ffprobe did not report, so a missing
     // stream or property fails as an ordinary mismatch.
     for (const auto& [key, value] : expected) EXPECT_EQ(fields[key], value) << stream << " " << key;
+}
+
+// The name ffprobe gives the container that an output's extension stands for. ffprobe names the
+// format that reads a file, not the one that wrote it, so one name can cover several extensions:
+// the MP4 family shares one, WMV and WMA are ASF files, and MP2 sound is read as "mp3".
+std::string containerOf(const std::string& output)
+{
+    static const std::string mp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
+    static const std::map<std::string, std::string> containers = {
+        {".3gp", mp4Family},
+        {".mp4", mp4Family},
+        {".m4a", mp4Family},
+        {".avi", "avi"},
+        {".asf", "asf"},
+        {".wmv", "asf"},
+        {".wma", "asf"},
+        {".flv", "flv"},
+        {".swf", "swf"},
+        {".rm", "rm"},
+        {".ra", "rm"},
+        {".mpg", "mpeg"},
+        {".aac", "aac"},
+        {".au", "au"},
+        {".mp2", "mp3"},
+        {".mp3", "mp3"},
+        {".ogg", "ogg"},
+        {".wav", "wav"},
+    };
+    const std::string extension = std::filesystem::path(output).extension().string();
+    const auto found = containers.find(extension);
+    // Not an empty string, which would equal the answer for a file ffprobe cannot read. This text
+    // matches no container, so a row with a new extension fails and says what is missing here.
+    if (found == containers.end()) return "no container listed for '" + extension + "'";
+    return found->second;
 }
 
 class TranscoderFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -56,6 +94,10 @@
     ASSERT_TRUE(succeeded(result)) << result.error << result.result.ExceptionMsg;
     expectFields(output, "v:0", c.video);
     expectFields(output, "a:0", c.audio);
+    // The same streams fit into several containers, so the checks above do not show which one was
+    // written. Stream "0" is the first of any kind, which a file without a picture has too.
+    const std::string container = c.container ? c.container : containerOf(c.output);
+    EXPECT_EQ(probe(output, "0")["format_name"], container) << "container of " << c.output;
     // The whole listing is compared, not just the presence of the output, so an extra file beside
     // it fails the row.
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{c.output}) << "only the output may remain";
@@ -82,6 +124,8 @@
 // With ntAuto the norm follows the frame rate: the VCD row asking for 29.97 gets 352x240, while
 // the DVD row asking for no rate gets 720x576 from the 25 fps source. With ntPAL the norm wins, so
 // a request for 29.97 still gives 25/1. RealVideo 1.0 gets a whole number, 30/1 for 29.97.
+// Most rows end with the sound and leave the container to the output's extension. The rows at the
+// end of the table name it, because there an option overrules the extension.
 const FormatCase kCases[] = {
     {"ThreeGpAmrMono", "clip.3gp",
      [](TOutputOptions& o) {
@@ -199,6 +243,37 @@
     {"AudioWma", "clip.wma",
      [](TOutputOptions& o) { o.DisableVideo = true; o.AudioCodec = "wmav2"; o.AudioBitrate = 128000; },
      kNone, audio("wmav2", "44100", "2")},
+    // From here on the extension is misleading on purpose: it stands for another container than the
+    // one the row expects, so an engine that ignored the option would fail the row. The output must
+    // still keep the name it was given.
+    {"ForceFormatWinsOverTheExtension", "forced.mp4",
+     [](TOutputOptions& o) {
+         // The name of a container, without a dot. MP4 could hold these two streams as well, so
+         // only the container check tells the difference.
+         o.ForceFormat = "avi";
+         o.VideoCodec = "mpeg4"; o.AudioCodec = "libmp3lame"; o.AudioSampleRate = 44100;
+     },
+     {{"codec_name", "mpeg4"}, {"width", "320"}, {"height", "240"}}, audio("mp3", "44100", "2"), "avi"},
+    {"AudioForceFormatWinsOverTheExtension", "forced.mp3",
+     [](TOutputOptions& o) {
+         o.ForceFormat = "wav";
+         o.DisableVideo = true; o.AudioCodec = "pcm_s16le"; o.AudioSampleRate = 44100;
+     },
+     kNone, audio("pcm_s16le", "44100", "2"), "wav"},
+    {"FormatFromNameWinsOverTheExtension", "renamed.avi",
+     [](TOutputOptions& o) {
+         // Only the extension of this name counts; no file called so is read or written.
+         o.FormatFromName = "clip.mp4";
+         o.VideoCodec = "mpeg4"; o.AudioCodec = "libfaac"; o.AudioSampleRate = 44100;
+     },
+     {{"codec_name", "mpeg4"}, {"width", "320"}, {"height", "240"}}, audio("aac", "44100", "2"),
+     "mov,mp4,m4a,3gp,3g2,mj2"},
+    {"AudioFormatFromNameWinsOverTheExtension", "renamed.wav",
+     [](TOutputOptions& o) {
+         o.FormatFromName = "clip.m4a";
+         o.DisableVideo = true; o.AudioCodec = "libfaac"; o.AudioSampleRate = 44100;
+     },
+     kNone, audio("aac", "44100", "2"), "mov,mp4,m4a,3gp,3g2,mj2"},
 };
 
 // The row's name becomes the last part of the test name, so it must be unique in the table and
